The family name given to a font is always taken as a single family. A configuration that wants "Cascadia Code, Consolas" therefore cannot name a second choice: the whole string is looked up as one family, is not found, and the text is drawn in whatever replacement the system offers. `SFont::Create`, and with it the custom name of the default fonts, should accept a comma-separated list and use the first installed family, ignoring blanks around entries. Plain names, and installed families whose own name contains a comma, must behave as today. `GetName` keeps returning the text as given.

`SFont::Create` hands its `name` argument straight to `g_gpuApp->CreateTextFormat`. That function looks for one family in the system collection and substitutes a family the system has when the name is missing. The substitution keeps text visible, but the caller has no say in which family is substituted. `SCreateDefaultFonts` passes its `customName` through in the same way, and the toolkit's start-up feeds it the configured font name, so a user who sets a font that is absent on another machine gets an arbitrary replacement there.

A comma-separated list is the natural way to express a preference order, and it fits the existing `const char*` parameter. No new parameter or overload is needed, so the callers that pass a single family today compile unchanged. I put the choice in `Create` rather than in `SCreateDefaultFonts`, because a font created directly has the same need, and the default fonts then gain the feature without logic of their own. The custom size still applies to whichever family is chosen.

I cannot simply call `CreateTextFormat` once per entry and stop at the first success. It succeeds for a missing family too, because it substitutes one, so the first entry would always win. The availability question has to go to the font collection itself. `ReadFaceMetrics` already asks that question with `FindFamilyName` and its `exists` flag, so I move the check into a small helper, `FindFamily`, and use it in both places. In `ReadFaceMetrics` the condition keeps its meaning: the call must succeed and the family must exist before `GetFontFamily` is tried.

The collection to ask is the system one, since that is where `CreateTextFormat` resolves names. I get it through `GetDWriteFactory` and `GetSystemFontCollection`. If the factory is null or the collection cannot be obtained, `PickFamily` returns the name as given. `CreateTextFormat` then decides the outcome exactly as it does now, including returning null when there is no factory.

Take "Cascadia Code, Consolas" on a system that has Consolas but not Cascadia Code. Under the present lines, `CreateTextFormat` receives all 23 characters as one family name, finds no such family and substitutes one, which need not be Consolas. Under the new lines, the full string is looked up first and not found. The comma is at index 13, so the first entry is "Cascadia Code", which is missing as well. The second entry runs from index 14 to 23, loses its leading blank and becomes "Consolas", which is installed and is what `CreateTextFormat` receives.

A plain "Segoe UI" contains no comma, so `PickFamily` returns it before touching the factory. The argument to `CreateTextFormat` is the same text as today, and ordinary font creation pays only for short string copying, a search and one more taking of the device lock. A missing plain name such as "No Such Font" also goes through unchanged and still gets the usual replacement.

A family name may legally contain a comma, and such a name works today when the family is installed. Splitting first would break it, so the full text is looked up before any entry is considered. Only when that lookup fails is the text treated as a list. I do not add quoting rules for entries, because this order already protects the existing case, and quoting would introduce a small syntax nobody needs for a preference list.

Empty entries have to be harmless. In ", Consolas," the first entry is empty and is skipped, then "Consolas" is tried, and after the trailing comma the start position equals the length, so the loop ends. A string such as ", ," has no usable entry at all. For that, and for a list in which no family is installed, the original text is passed on, so the replacement is chosen as it is today. I prefer this to passing the first entry, because it leaves the fully missing case with the result it has now.

Locking needs some care. The factory is shared, and another thread may be rebuilding it after a device loss, so the lookup must hold the device lock. I also want the lookup and the format creation to see the same factory. Otherwise `PickFamily` could find no factory, return the raw list, and `CreateTextFormat` could then run against a fresh factory and substitute a family although an entry is installed. One `DeviceLockScope` in `Create` covers both calls. The lock is a re-entrant critical section, so it does no harm if `CreateTextFormat` takes it again.

`m_name` keeps the text as given, not the chosen entry. `GetName` today returns what was passed to `Create`, and code that compares it with the configured name, or recreates a font from it, probably relies on that. Keeping the list also lets a later creation choose again from the full preference order. Anyone who needs the family in use can ask the format through `GetFormat`, just as for a replaced family today.

The metrics need no special treatment. `ReadFaceMetrics` works from the family the format itself reports, so line height, ascent and fixed pitch belong to the chosen entry. The 8-bit text of each entry goes through `WideText`, which converts from the active code page as the measuring methods do. Splitting at a comma byte and trimming blanks is safe before that conversion, because neither byte occurs inside a double-byte character.

Tests should create a font from a missing family followed by "Consolas" and check that the format reports Consolas, that `IsMonospaced` is true, and that `GetName` returns the full list. A list with both entries installed should pick the first, and entries with surrounding blanks or stray commas should give the same family as the clean list. A list of missing families should still create a font, and line height and ascent from a list should equal those of the chosen family created directly.

@@ -1,5 +1,6 @@
 /*
- * Wraps a DirectWrite text format created by g_gpuApp and measures text with it. Create builds the
+ * Wraps a DirectWrite text format created by g_gpuApp and measures text with it. Create accepts one
+ * family or a comma-separated list, of which the first installed family is used; it builds the
  * format and takes an average character width and line height from laying out "ABC".
  * ReadFaceMetrics then replaces the line height and sets the ascent from the face's design metrics
  * when it can. Each measuring method temporarily sets the format's alignment through SetAlign,
@@ -112,6 +113,61 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// True, with the family's index, when the collection holds the family.
+bool FindFamily(IDWriteFontCollection* collection, const wchar_t* family, UINT32* index)
+{
+    BOOL exists = FALSE;
+    return SUCCEEDED(collection->FindFamilyName(family, index, &exists)) && exists;
+}
+
+// The part of a family list from start up to, not including, end, without the
+// blanks around it.
+SString ListEntry(const SString& list, int start, int end)
+{
+    const char* text = list.GetText();
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        start++;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        end--;
+    return list.MidRange(start, end);
+}
+
+// The family to create a format with: the first installed one of a
+// comma-separated list. The name comes back as given when it holds no comma,
+// when it is itself an installed family, or when no entry is installed;
+// CreateTextFormat then replaces a missing family as usual. The caller holds
+// the device lock and has checked g_gpuApp.
+SString PickFamily(const char* name)
+{
+    const SString list(name);
+    if (list.Find(",") < 0)
+        return list;
+    IDWriteFactory1* factory = g_gpuApp->GetDWriteFactory();
+    IDWriteFontCollection* collection = nullptr;
+    if (!factory || FAILED(factory->GetSystemFontCollection(&collection, FALSE)) || !collection)
+        return list;
+    SString picked(list);
+    UINT32 index = 0;
+    // A family's own name may contain a comma, so the whole text goes first.
+    bool found = FindFamily(collection, WideText(name).Get(), &index);
+    int start = 0;
+    while (!found && start < list.GetLength())
+    {
+        int end = list.Find(",", start);
+        if (end < 0)
+            end = list.GetLength();
+        const SString entry = ListEntry(list, start, end);
+        if (!entry.IsEmpty() && FindFamily(collection, WideText(entry.GetText()).Get(), &index))
+        {
+            picked = entry;
+            found = true;
+        }
+        start = end + 1;
+    }
+    collection->Release();
+    return picked;
+}
+
 // Half up: the floor below a fraction of 0.5, else the ceiling.
 int RoundHalfUp(float value)
 {
@@ -159,8 +215,14 @@
     Free();
     if (!g_gpuApp)
         return false;
-    // The call also reports the weight and style, which ReadFaceMetrics needs to find the face.
-    m_format = g_gpuApp->CreateTextFormat(name, size, flags, &m_weight, &m_style);
+    {
+        // One lock for both steps, so that the family is looked up in the same factory that makes
+        // the format.
+        const DeviceLockScope locked;
+        const SString family = PickFamily(name);
+        // The call also reports the weight and style, which ReadFaceMetrics needs to find the face.
+        m_format = g_gpuApp->CreateTextFormat(family.GetText(), size, flags, &m_weight, &m_style);
+    }
     if (!m_format)
     {
         m_weight = m_style = 0;
@@ -175,6 +237,7 @@
         m_lineHeight = height;
     }
     ReadFaceMetrics(size);
+    // The name as given: a list stays a list, whichever family was picked from it.
     m_name.Set(name);
     m_size = size;
     // For example, size 12 at scale 1.5 gives 18.
@@ -198,10 +261,9 @@
     if (FAILED(m_format->GetFontCollection(&collection)) || !collection)
         return;
     UINT32 index = 0;
-    BOOL exists = FALSE;
     IDWriteFontFamily* fontFamily = nullptr;
     IDWriteFont* font = nullptr;
-    if (SUCCEEDED(collection->FindFamilyName(family.GetText(), &index, &exists)) && exists &&
+    if (FindFamily(collection, family.GetText(), &index) &&
         SUCCEEDED(collection->GetFontFamily(index, &fontFamily)) &&
         SUCCEEDED(fontFamily->GetFirstMatchingFont(static_cast<DWRITE_FONT_WEIGHT>(m_weight),
                                                    DWRITE_FONT_STRETCH_NORMAL,
@@ -430,7 +492,9 @@
 
 bool SCreateDefaultFonts(const char* customName, float customSize)
 {
-    // A custom name comes with its size taken as given; otherwise Segoe UI at 12.
+    // A custom name comes with its size taken as given; otherwise Segoe UI at 12. The custom name
+    // may be a comma-separated list, from which Create picks the first installed family; the size
+    // applies to whichever is picked.
     const bool custom = customName && *customName;
     const char* family = custom ? customName : "Segoe UI";
     const float size = custom ? customSize : 12.0f;
